When an import is refused, four of its messages still leave the user searching. A row with the wrong number of fields gets only two counts, a repeated header name gets no positions, a table with too many records does not say which row is the first too many, and a character the database cannot take is not located within its field. Please make these four messages say where to look, in terms a user with the CSV open in a spreadsheet can follow. The existing wording should stay, with the details following it. What is accepted or refused must not change.

The import stops at the first fault and throws a `CommandError`, so the message is all the user has to repair the CSV with. Four of these messages hold less than the importer knows at the moment it throws. For a reagent table with up to 25 known columns and thousands of rows, that difference decides whether the user goes straight to the cell or hunts for it.

The first is the field count check in `run`. It passes `fail` the number of fields and the number of header columns, and nothing else. Take the header `ChineseName,CasNumber,Remarks` and the row `乙醇,64-17-5`. The problem text today is `有 2 个字段，而表头有 3 列`. The user must count along the header to learn that `Remarks` is the first column without a field. If the row is `乙醇,64-17-5,易燃,远离火源` instead, the text says 4 against 3, and gives no hint that an unquoted comma has split the remark.

I keep that sentence and add a clause for each direction. The short row gets `；缺少从 C 列“Remarks”起的字段`, and the long one gets `；多出的字段从 D 列起，第一个是“远离火源”`. The two cases need different clauses because a missing field has only a header name to show, while a surplus field has no header name but does have its own text. That text is usually the tail of a value that should have been in quotes, so the user can probably recognise it at once. A trailing comma gives an empty surplus field, which shows as an empty pair of quotation marks and is still a fair description.

To name a missing column, I need the header names as they were written. `m_Columns` holds an empty optional for a name that is not a field, so it cannot supply the name of an ignored column. I therefore keep the header cells in a vector of their own, filled beside `m_Columns`, so that one index serves both. Falling back to `kFieldNames` would work for the known columns only, and the first missing column may well be an ignored one.

The surplus field could be a whole paragraph or contain line breaks, and `printMessage` is meant to write one line. I cut the quoted text after 20 characters with an ellipsis, and show carriage returns and line feeds as blanks. The cut has to fall between UTF-8 characters, not between bytes, otherwise the message itself would contain half a Chinese character. Testing for a byte that is not a continuation byte is enough for that.

Columns are given as letters because the existing comment in `fail` already says that rows count as a spreadsheet shows them. A number such as "column 17" would send the user back to counting. The conversion has to continue after Z: index 25 is `Z` and index 26 is `AA`. Ignored columns are allowed, so a header wider than 26 columns is quite possible even though only 25 names are known.

The second message is the one for a repeated header name. `m_Seen` is an array of `bool`, so when the second occurrence arrives, the position of the first is already lost. I make each element an optional column index instead. The test for a repeat reads the same, because an optional converts to a condition as the `bool` did, and an index of 0 still counts as seen. For `Alias,ChineseName,Alias` the message today ends at `出现了不止一次。`, and it then continues with `前两处在 A 列和 C 列。`. It says the first two places because the check stops at the second occurrence and knows nothing of a third. Searching `m_Columns` for the earlier entry would also work, but storing the position keeps the fact in the place that detects the repeat.

The third message concerns capacity. When `m_Result.records` equals `CVELMORDoc::kCapacity`, which is 50000, the code throws with the limit alone. The reader is standing on the first row that does not fit, so the message can name it. With the header as row 1 and no empty lines, that is row 50002. Empty lines are skipped without raising the record count, so the user cannot derive the row from the limit. The row text, including the starting line in the file when that differs, is currently built inside `fail`. I move it to a small function that both messages call. Calling `fail` itself here would rearrange the existing sentence and add its closing remark, which I would rather not do.

The fourth message is the encoding fault in `convertRow`. It gives the character or stray byte and the column, but `EncodingProblem` also carries `offset`, which is unused here. In a long remark, a character that looks almost like an ordinary one is hard to find. A byte offset means little to a user, so I count the characters that start before it and add one. For the cell `易燃😀`, the offset should be 6, because each of the two Chinese characters takes three bytes, and the message gains `（出错处是该字段的第 3 个字符）`. The same count serves bytes that are not UTF-8, provided the text before the reported offset is sound, which is probably how the converter works. Line breaks inside a cell count as characters.

None of this touches the conditions. The same inputs are refused with the same exception type, and successful imports write the same bytes. All the additional work except keeping the header names and positions happens just before a throw. Each old phrase stays intact, with the detail placed after it. A test that looks for the phrase therefore still finds it, but one that compares a whole message would have to be checked.

Tests should pin down a short row whose first missing column is an ignored one, and a long row whose surplus field exceeds 20 Chinese characters and contains a line break. They should also cover a repeated name whose first occurrence is in column A, since index 0 is the value most easily mistaken for "not seen". A repeat beyond column Z would check the letters. For the encoding message, a fault after Chinese text distinguishes characters from bytes, and a fault in the first character must give 1. For the capacity message, an empty line ahead of the excess row shows that the row number comes from the reader, not from the limit.

@@ -16,6 +16,7 @@
 #include "TextEdge.h"
 #include "VELMORDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -23,6 +24,35 @@
 #include <sstream>
 
 namespace {
+
+/// The letters a spreadsheet shows for column `index` (counting from 0): A to Z, then AA.
+std::string columnLetters(std::size_t index)
+{
+    std::string letters;
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+/// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The beginning of a field, quoted for a message of one line: line breaks become blanks.
+std::string excerpt(std::string_view utf8Text)
+{
+    constexpr std::size_t kLongest = 20; // characters
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : utf8Text) {
+        if (startsCharacter(c) && ++characters > kLongest)
+            return quoted(shown + "…");
+        shown += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return quoted(shown);
+}
 
 class Importer
 {
@@ -43,12 +73,12 @@
             if (m_Fields.size() == 1 && m_Fields[0].empty())
                 continue; // an empty line
             if (m_Fields.size() != m_Columns.size())
-                fail("有 " + std::to_string(m_Fields.size()) + " 个字段，而表头有 " +
-                     std::to_string(m_Columns.size()) + " 列");
+                failFieldCount();
             // Checked before writing, so the record that would exceed kCapacity is never written.
             if (m_Result.records == CVELMORDoc::kCapacity)
                 throw CommandError(m_Source + "的记录超过了程序能容纳的 " +
-                                   std::to_string(CVELMORDoc::kCapacity) + " 条。");
+                                   std::to_string(CVELMORDoc::kCapacity) +
+                                   " 条。放不下的第一条在" + rowPlace() + "。");
             WriteRecord(writer, convertRow());
             ++m_Result.records;
         }
@@ -80,12 +110,16 @@
             // m_Seen rejects a known name given twice. Unknown names may repeat, and each is
             // listed.
             if (field && m_Seen[static_cast<int>(*field)])
-                throw CommandError(m_Source + "的表头中" + quoted(name) + "出现了不止一次。");
+                throw CommandError(m_Source + "的表头中" + quoted(name) +
+                                   "出现了不止一次。前两处在 " +
+                                   columnLetters(*m_Seen[static_cast<int>(*field)]) + " 列和 " +
+                                   columnLetters(m_Columns.size()) + " 列。");
             if (field)
-                m_Seen[static_cast<int>(*field)] = true;
+                m_Seen[static_cast<int>(*field)] = m_Columns.size();
             else
                 m_Result.ignoredColumns.push_back(name);
             m_Columns.push_back(field);
+            m_Header.push_back(name);
         }
     }
 
@@ -111,9 +145,16 @@
             std::optional<std::string> text = toDatabaseText(m_Fields[c], &problem);
             // The message blames the UTF-8 encoding when `character` is empty, and code page 936
             // otherwise.
-            if (!text)
-                fail(problem.describe() + (problem.character.empty() ? "；CSV 文件应当是 UTF-8 编码"
-                                                                     : "无法用代码页 936 表示"));
+            if (!text) {
+                // `offset` counts bytes; the message counts characters, from 1.
+                const std::string before = m_Fields[c].substr(0, problem.offset);
+                const auto position =
+                    std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+                fail(problem.describe() +
+                     (problem.character.empty() ? "；CSV 文件应当是 UTF-8 编码"
+                                                : "无法用代码页 936 表示") +
+                     "（出错处是该字段的第 " + std::to_string(position) + " 个字符）");
+            }
             std::string& stored = m_Texts[textIndex(field)];
             stored = std::move(*text);
             fieldText(record, field) = stored;
@@ -138,14 +179,37 @@
         return value;
     }
 
+    /// The current row, for a message.
+    std::string rowPlace() const
+    {
+        // Rows count as a spreadsheet shows them, the header being row 1; a field with line
+        // breaks makes the file's line number differ.
+        std::string place = "第 " + std::to_string(m_Reader.recordNumber()) + " 行";
+        if (m_Reader.recordLine() != m_Reader.recordNumber())
+            place += "（文件第 " + std::to_string(m_Reader.recordLine()) + " 行起）";
+        return place;
+    }
+
+    /// Ends the import over a row with fewer or more fields than the header has columns.
+    [[noreturn]] void failFieldCount()
+    {
+        const std::size_t fields = m_Fields.size();
+        const std::size_t columns = m_Columns.size();
+        std::string problem = "有 " + std::to_string(fields) + " 个字段，而表头有 " +
+                              std::to_string(columns) + " 列";
+        if (fields < columns)
+            problem += "；缺少从 " + columnLetters(fields) + " 列" + quoted(m_Header[fields]) +
+                       "起的字段";
+        else
+            problem += "；多出的字段从 " + columnLetters(columns) + " 列起，第一个是" +
+                       excerpt(m_Fields[columns]);
+        fail(problem);
+    }
+
     /// Ends the import with a message about the current row (and column, in convertRow).
     [[noreturn]] void fail(const std::string& problem)
     {
-        // Rows count as a spreadsheet shows them, the header being row 1; a field with line
-        // breaks makes the file's line number differ.
-        std::string where = "第 " + std::to_string(m_Reader.recordNumber()) + " 行";
-        if (m_Reader.recordLine() != m_Reader.recordNumber())
-            where += "（文件第 " + std::to_string(m_Reader.recordLine()) + " 行起）";
+        std::string where = rowPlace();
         if (m_Column)
             where += "，" + quoted(kFieldNames[static_cast<int>(*m_Columns[*m_Column])]) + "列";
         throw CommandError(m_Source + where + "：" + problem + "。没有写出数据库。");
@@ -156,7 +220,8 @@
     CsvImport m_Result;
     std::vector<std::string> m_Fields;
     std::vector<std::optional<Field>> m_Columns;
-    std::array<bool, kFieldCount> m_Seen{};
+    std::vector<std::string> m_Header; ///< the header cells as written, one per m_Columns entry
+    std::array<std::optional<std::size_t>, kFieldCount> m_Seen{}; ///< each field's column
     std::array<std::string, kTextFieldCount> m_Texts;
     std::optional<std::size_t> m_Column;
 };
